The random and path-key tests in the key map suite spend much of their time on bookkeeping outside CNKeyMap: repeated searches of the reference map and rebuilt search lists. Cut that repeated work so the tests run faster, with no check lost.

The random test runs 30000 steps, and each step does more work in the `std::map` reference than in the map under test. After a store, `reference[key] = Tag(step)` searches the tree once, then the `ASSERT_EQ` searches it again through `reference.count(key)` and a third time through `reference[key]`. After a removal, `erase` and `count` make two searches. Since `random() % 3 == 0` selects a removal, that is roughly 80000 reference searches in total, where one per step is enough.

The expected value is already known when the step branches: null after a removal, `Tag(step)` after a store. I keep it in a local variable, so the assertion compares the same two values as before. For example, storing the key "A" at step 5 expects `Tag(5)` with three reference searches today, and expects `Tag(5)` with one search afterwards. Removing "A" at step 6 expects null both times, with one search instead of two. The reference still has to receive every store and removal, because `ExpectSameAs` compares the whole contents every 5000 steps. I therefore do not thin out the updates themselves.

The path-key test repeats work in two ways. It fills the reference through `operator[]`, which searches from the root for each key, although the keys should arrive in ascending order. `emplace_hint` at `end()` then makes each insertion amortized constant time. The hint affects only speed, so a wrong order would still give a correct reference. A duplicate key cannot slip through either, because `Add` refuses a key that is already present and the assertion before the insertion stops the test. The test also copies every string of `keys` into a fresh `order` in each of the four rounds, only to shuffle it.

I build `order` once per storage kind, including the two absent keys, and shuffle it again in each round. Shuffling an already shuffled list still gives a random order. The particular permutations after the first round differ from today's, but the checks have to hold for any order. Borrowed storage is unaffected, because `Add` receives the bytes of `keys`, not those of `order`, so swapping strings inside `order` moves nothing that the map refers to. An index or pointer list would avoid the remaining copy too, but it would change every use of `order` for a small further gain. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -55,14 +55,16 @@
   std::map<std::string, void*> reference;
   for (int step = 1; step <= 30000; ++step) {
     std::string key = random_key();
+    void* expected = nullptr;  // what the reference holds for the key after this step
     if (random() % 3 == 0) {
       ASSERT_TRUE(map.SetAt(std::string_view(key), nullptr));
       reference.erase(key);
     } else {
-      ASSERT_TRUE(map.SetAt(std::string_view(key), Tag(step)));
-      reference[key] = Tag(step);
-    }
-    ASSERT_EQ(map.Lookup(std::string_view(key)), reference.count(key) ? reference[key] : nullptr);
+      expected = Tag(step);
+      ASSERT_TRUE(map.SetAt(std::string_view(key), expected));
+      reference.insert_or_assign(key, expected);
+    }
+    ASSERT_EQ(map.Lookup(std::string_view(key)), expected);
     if (step % 5000 == 0) ExpectSameAs(map, reference);
   }
   // Emptying it key by key leaves an empty map that holds no memory.
@@ -94,12 +96,13 @@
     std::map<std::string, void*> reference;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_TRUE(map.Add(keys[i].c_str(), Tag(i + 1)));
-      reference[keys[i]] = Tag(i + 1);
-    }
+      reference.emplace_hint(reference.end(), keys[i], Tag(i + 1));  // keys come in order
+    }
+    // Copied once and shuffled again each round; the map borrows from keys, not from here.
+    std::vector<std::string> order = keys;
+    order.push_back("/home/user/tree/d1/file");     // absent: a prefix of present keys
+    order.push_back("/home/user/tree/d1/file400");  // absent: begun by a present key
     for (int round = 0; round < 4; ++round) {
-      std::vector<std::string> order = keys;
-      order.push_back("/home/user/tree/d1/file");     // absent: a prefix of present keys
-      order.push_back("/home/user/tree/d1/file400");  // absent: begun by a present key
       std::shuffle(order.begin(), order.end(), random);
       std::deque<CNKeyMap::Hint> hints;  // of the keys prefetched ahead
       for (std::size_t i = 0; i < order.size(); ++i) {
